The transaction log grows in the same small step however large it already is, so a big, busy log is extended again and again while records are being written. Make the step grow with the log, up to a modest bound, and keep today's step for small logs.

At present extend takes the larger of pages_needed and LOG_GROWTH_MIN_PAGES, which is 32, and rounds the target up to a whole write-behind unit. With 4 KB pages that is a step of 128 KB, whether the log holds 200 KB or several gigabytes. Each extension drains the staged pages and formats new ones, and it probably happens inside the writer-busy section while other writers wait. A larger file size also probably makes the next data sync more expensive. A large log under steady load therefore pays this cost at a constant rate per byte written.

I make the minimum step an eighth of the allocated pages, with 32 pages as the floor and 1 MB as the ceiling. Raising LOG_GROWTH_MIN_PAGES would be simpler, but it would make every small log bigger as well. Growth without a ceiling would make a single extension of a huge log very long. The ceiling is in bytes because the page size varies: with 32 KB pages, 1 MB is exactly 32 pages, so those logs keep their present step.

With 4 KB pages, a log of 48 pages has an eighth of 6, so the step stays 32 and the target is 80 as before. A log of 8192 pages goes to 8224 today. With the new step an eighth is 1024, the ceiling cuts it to 256, and the target becomes 8448. Writing the next megabyte of pages then takes one extension instead of eight. The step first exceeds 32 at 264 allocated pages.

A request larger than the step still wins, so the benchmark's log_preallocate(512) still extends by at least 512 pages. A small preallocation on a large log now gets the larger step, just as it gets the 32-page floor today. The price is up to 1 MB of formatted, unused tail, a longer single extension, and a nearly full disk that may run out slightly sooner. A test should pin down the unchanged target of a small log, the proportional step in the middle range, the ceiling, and a request above it. It still has to be checked that the file-growth event copes with larger jumps in size; it probably does, since preallocation already causes them.

@@ -22,6 +22,19 @@
   if (posix_memalign(&p, 4096, bytes) != 0) return nullptr;
   std::memset(p, 0, bytes);
   return static_cast<uint8_t*>(p);
+}
+
+// A log grows by this fraction of its size, but by no more than the bound in one step
+// unless more pages are needed at once: the writers wait while the pages are formatted.
+constexpr uint32_t LOG_GROWTH_DIVISOR = 8;
+constexpr uint32_t LOG_GROWTH_STEP_MAX_BYTES = 16 * LOG_WRITE_BEHIND_BYTES;  // 1 MB
+
+// The least number of pages a log of `allocated` pages is extended by.
+uint32_t growth_step(uint32_t allocated, uint32_t page_shift) {
+  const uint32_t most = LOG_GROWTH_STEP_MAX_BYTES >> page_shift;
+  uint32_t step = allocated / LOG_GROWTH_DIVISOR;
+  if (step > most) step = most;
+  return step > LOG_GROWTH_MIN_PAGES ? step : LOG_GROWTH_MIN_PAGES;
 }
 
 }  // namespace
@@ -431,7 +444,8 @@
 void LogWriter::extend(uint32_t pages_needed) {
   drain_staged();
   const uint32_t unit = LOG_WRITE_BEHIND_BYTES >> page_shift_;
-  uint32_t grow = pages_needed > LOG_GROWTH_MIN_PAGES ? pages_needed : LOG_GROWTH_MIN_PAGES;
+  const uint32_t step = growth_step(file_.allocated_pages, page_shift_);
+  const uint32_t grow = pages_needed > step ? pages_needed : step;
   uint32_t target = file_.allocated_pages + grow;
   target = (target + unit - 1) / unit * unit;
   format_pages(file_.allocated_pages, target);
